Preferences and game saves live in the same data folder, but no test checks that the two stores stay independent when they use the same key. Cover this across a reopen, for values and for a deleted preference, because a mix-up would silently damage a player's saves.

The preference tests only exercise PreferenceStore by itself. The comment in EntryThatIsNotAnIntegerGetsDefaultAndWarning says that the same file layout serves both stores, so a file of one kind would be readable by the other. What separates them is the file each one opens: PreferenceStore uses "prefs.db" and SaveStore uses "save.db" in the folder they are given. If those names ever became equal, no layout error would point to it, and the present cases would probably still pass.

I want a case that puts both stores on the fixture's temporary folder at the same time and gives them the same keys with different values. Comparing the two Path() results would be shorter, but it would only show that the names differ, not that a write or a deletion stays in its own store. Reading the files through a raw connection would tie the case to the table, while the public calls already answer the question. The only other thing needed is a using declaration for SaveStore beside the existing ones.

The check has to happen after both stores are closed and opened again. Each store probably answers reads from its own table in memory, so two live objects could look independent even over one shared file. For the key "shared", the preference is 1 and the save is 2. With separate files, the reopened stores give 1 and 2. With one common file, the later write would probably win, so the preference would read 2 and the expectation of 1 would fail. Nothing in the present cases makes that comparison.

Deletion needs its own key. For "gone", the preference is 3 and the save is 4, and only the preference is deleted. After the reopen, the preference must be absent and the save must still load as 4. A common file would lose the row, and Load would return its default of 0. Every stored value differs from that default, so a missing entry cannot pass for a stored one. I also assert IsPersistent() on both stores first, so that a store that holds values only in memory fails at that point and not in the later comparisons.

@@ -16,6 +16,7 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 using Engine::PreferenceStore;
+using Engine::SaveStore;
 
 namespace
 {
@@ -79,6 +80,28 @@
     EXPECT_EQ(store.GetInt("b", 0), 2);
 }
 
+TEST_F(PreferenceStoreTest, SameKeysInTheSaveStoreOfTheFolderAreKeptApart)
+{
+    {
+        PreferenceStore preferences(_folder.Path());
+        SaveStore saves(_folder.Path());
+        ASSERT_TRUE(preferences.IsPersistent());
+        ASSERT_TRUE(saves.IsPersistent());
+        EXPECT_TRUE(preferences.SetInt("shared", 1));
+        EXPECT_TRUE(saves.Save("shared", 2));
+        EXPECT_TRUE(preferences.SetInt("gone", 3));
+        EXPECT_TRUE(saves.Save("gone", 4));
+        EXPECT_TRUE(preferences.DeleteKey("gone"));
+    }
+    // Only a reopen shows what each file holds: two stores on one file could still look apart above.
+    PreferenceStore preferences(_folder.Path());
+    SaveStore saves(_folder.Path());
+    EXPECT_EQ(preferences.GetInt("shared", 0), 1);
+    EXPECT_EQ(saves.Load("shared", 0), 2);
+    EXPECT_FALSE(preferences.HasKey("gone"));
+    EXPECT_EQ(saves.Load("gone", 0), 4);
+}
+
 TEST_F(PreferenceStoreTest, EntryThatIsNotAnIntegerGetsDefaultAndWarning)
 {
     // The same file layout serves both stores, so a non-integer row can only come from outside.
